When no message box service is installed, stderr is the only record of a box, and that record is too thin. An error reads exactly like a piece of information, a question does not show which answer the program took for it, and a box repeated within one command scope appears once with no hint that it came up again. For runs without a service, stderr should state the severity given by the icon, the answer taken for any box with more than an OK button, and, when the outermost scope ends, how often such a box was repeated. Returned answers must stay the same, and boxes shown by a service should add nothing to stderr.

Without a service, `MessageBox` prints the caption in square brackets, then the text, and takes its answer from `DefaultAnswer`. The `flags` argument influences that answer but never reaches the output. The icon bits are therefore lost, and so is the fact that the box asked something. The program does run in this state: `app/main.cpp` calls `SetMessageBoxService(nullptr)`, so any box raised after that goes to stderr.

The loss matters because the caption often does not help. Several callers pass a single space as the caption, so their line begins with `[ ]` and only the wording of the text hints at whether it is an error. A question is worse, since the program acts on an answer that nobody chose. The new project code, for example, asks whether to save the current project and compares the result with `kIdYes`. Someone reading stderr afterwards sees the question but not that Yes was taken.

The command scope hides a second fact. When the text and caption are already in `g_shownInScope`, the lookup returns the stored answer at once and nothing is recorded. That is right for a person at a screen, who should not have to dismiss the same dialog again and again. In a text record, however, one occurrence and two hundred occurrences look identical, although the difference says a lot about a selection scan.

Two examples make this concrete. With no service, `MessageBox("Save?", "Project", kMbYesNo | kMbIconQuestion)` currently writes `[Project] Save?` and returns 6, the value of `kIdYes`. With the new code it writes `question: [Project] Save?`, then an indented `answered: Yes`, and still returns 6. Next, take a box with the text `Sheet too thick`, the caption `Check` and the flags `kMbOk | kMbIconWarning`, raised four times in one scope. At present this gives a single line, `[Check] Sheet too thick`. The new code writes `warning: [Check] Sheet too thick` at the first call, and `repeated x3: [Check] Sheet too thick` when the outermost scope ends.

I put the severity in front of the bracket and leave the bracketed caption and the text in their present form, so a search for that part still finds the line. A box without an icon gets an empty prefix, which means that a plain OK box produces exactly the line it produces now. The answer goes on its own line because a text may itself contain line breaks, and a suffix would then hang off the last of them. The answer line is written whenever `ButtonsOf(flags)` is not `kMbOk`, so OK/Cancel counts as a question too. `DefaultAnswer` yields only `kIdYes` or `kIdOk`, and therefore two words are enough to name the result.

For the repeats, the obvious alternative is to write a line at every lookup hit. That would bring back the flood that the scope exists to prevent, so I prefer a count that is reported once. The count belongs next to the remembered answer, because both have the same key and the same lifetime. `g_shownInScope` therefore maps to a small `ShownBox` struct instead of a bare `int`. A separate map of counters would need the same key and the same clearing, and the two could drift apart.

The struct also records whether the box went to stderr. Checking `g_service` at the end of the scope would be wrong, because the service can be replaced while a scope is alive. A box that was shown as a dialog must not turn up in the summary merely because the service has gone by then, and a box written to stderr should keep its summary even if a service arrives later. For the same reason I set the local `onStderr` in the branch that does the writing, and do not test the pointer again after `Show` has returned.

The summary has to be written in the destructor of the outermost scope, before the map is cleared. An inner scope has `outermost_` false and writes nothing, so its repeats are included in the outer total. The constructor needs no change: it clears the map at the start, and a summary there would have nothing to report. Since the destructor may run during stack unwinding, `WriteRepeats` only walks the map and calls `std::fprintf`, without building any strings that could throw.

Some details follow from the existing key. Two boxes with the same text and caption but different flags already share one remembered answer, so they also share one count. The summary comes out in the order of the map, sorted by text and then by caption, not in order of first appearance. I accept that, because each line carries its own caption and text and can be matched with the earlier one. Boxes kept by a deferral probably return before the lookup and so are not counted until they are replayed; that still has to be checked.

Callers see no change in results. The lookup returns `it->second.answer`, which is the value that was stored before, and the fallback still answers through `DefaultAnswer`. The one visible difference is the text on stderr, so anything that compares that output as a whole would notice it. The comment at the top of the file says only that the box goes to stderr, so it should describe the fuller record as well.

A test should capture stderr with no service installed and pin down the prefix for each of the four icons, the unprefixed line for a plain OK box, and the answer line for Yes/No and for OK/Cancel. It should also raise one box several times inside nested scopes and expect a single summary after the outer scope ends, with a count one less than the number of calls. A box raised only once should give no summary. Finally, the same sequence with a scripted service should leave stderr empty and return the scripted answer for each repeat.

@@ -1,9 +1,10 @@
 /*
  * Sends every message box through one process-wide path. An active deferral may keep the box, and
  * a command scope may answer it from memory. Otherwise the installed service shows it; without a
- * service the box goes to stderr and the default button answers. All of this state lives in
- * file-level globals: the service, the innermost deferral, the scope depth, and the answers
- * remembered in the current outermost scope.
+ * service the box goes to stderr and the default button answers. The stderr record names the
+ * severity, the answer taken for a question, and, at the end of the outermost scope, the number of
+ * repeats. All of this state lives in file-level globals: the service, the innermost deferral, the
+ * scope depth, and the boxes remembered in the current outermost scope.
  */
 #include "platform/core/message_box.h"
 
@@ -17,7 +18,14 @@
 MessageBoxService* g_service = nullptr;
 MessageBoxDeferral* g_deferral = nullptr;
 int g_scopeDepth = 0;
-std::map<std::pair<std::string, std::string>, int> g_shownInScope;
+
+// A box remembered by the command scope. Repeats are the later boxes answered from memory.
+struct ShownBox {
+    int answer;
+    bool onStderr;
+    int repeats = 0;
+};
+std::map<std::pair<std::string, std::string>, ShownBox> g_shownInScope;
 
 // Yes/No and Yes/No/Cancel answer Yes; every other button set, OK/Cancel included, answers OK.
 int DefaultAnswer(int flags) {
@@ -27,6 +35,41 @@
             return kIdYes;
         default:
             return kIdOk;
+    }
+}
+
+// The severity the icon stands for, as the start of a stderr line; empty without an icon.
+const char* SeverityPrefix(int flags) {
+    switch (IconOf(flags)) {
+        case kMbIconError:
+            return "error: ";
+        case kMbIconQuestion:
+            return "question: ";
+        case kMbIconWarning:
+            return "warning: ";
+        case kMbIconInformation:
+            return "information: ";
+        default:
+            return "";
+    }
+}
+
+// Writes a box that no service shows. The answer is one of DefaultAnswer, so it is Yes or OK; it
+// is only written when the box has buttons other than OK alone.
+void WriteBox(const std::string& text, const std::string& caption, int flags, int answer) {
+    std::fprintf(stderr, "%s[%s] %s\n", SeverityPrefix(flags), caption.c_str(), text.c_str());
+    if (ButtonsOf(flags) != kMbOk) {
+        std::fprintf(stderr, "    answered: %s\n", answer == kIdYes ? "Yes" : "OK");
+    }
+}
+
+// Writes how often the boxes on stderr came again in the scope. Boxes a service showed are left out.
+void WriteRepeats() {
+    for (const auto& entry : g_shownInScope) {
+        const ShownBox& box = entry.second;
+        if (!box.onStderr || box.repeats == 0) continue;
+        std::fprintf(stderr, "repeated x%d: [%s] %s\n", box.repeats, entry.first.second.c_str(),
+                     entry.first.first.c_str());
     }
 }
 
@@ -54,16 +97,21 @@
     if (g_scopeDepth > 0) {
         key = {text, caption};
         auto it = g_shownInScope.find(key);
-        if (it != g_shownInScope.end()) return it->second;
+        if (it != g_shownInScope.end()) {
+            ++it->second.repeats;
+            return it->second.answer;
+        }
     }
     int answer;
+    bool onStderr = false;
     if (g_service) {
         answer = g_service->Show(text, caption, flags);
     } else {
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
         answer = DefaultAnswer(flags);
+        WriteBox(text, caption, flags, answer);
+        onStderr = true;
     }
-    if (g_scopeDepth > 0) g_shownInScope.emplace(std::move(key), answer);
+    if (g_scopeDepth > 0) g_shownInScope.emplace(std::move(key), ShownBox{answer, onStderr});
     return answer;
 }
 
@@ -76,7 +124,11 @@
 
 MessageBoxCommandScope::~MessageBoxCommandScope() {
     --g_scopeDepth;
-    if (outermost_) g_shownInScope.clear();
+    if (outermost_) {
+        // The counts are lost with the memory, so they are written first.
+        WriteRepeats();
+        g_shownInScope.clear();
+    }
 }
 
 MessageBoxDeferral::MessageBoxDeferral(bool questionsPass)
